Columns in output descriptions can stay missing or wrong. If opening a table fails once, tellColumns keeps the key anyway, so later calls with unchanged values and files reuse the empty text, although the comment promises an empty key in that case. A failed look should be tried again on the next call. A look that was stopped at its reading limit should still be remembered, since repeating it is slow. The kept key and sentence are also read at different moments without the manager's lock. They must always belong together, and no file may be read under that lock.

The sentence about the columns is kept on the part together with a key, and the whole scheme rests on one rule: if the key matches, the kept sentence is the right answer. I see two ways in which the present code breaks that rule. Both end with a key on the part whose sentence does not belong to it.

The first is a failure while the table is opened. In sentenceFor, key is assigned from look.key() inside the try block, and only afterwards does look.sentence() open the table. If look.sentence() throws, the handler returns an empty text but leaves key filled. tellColumns then stores that key next to the empty text. The comment above the function promises that the key is empty whenever nothing can be told, so the code contradicts its own contract.

Take a part whose values and files give the key K, with no key kept yet. On the first call look.key() yields K and look.sentence() throws, for example because the process has run out of file descriptors for a moment. The part now holds K and an empty sentence. On the second call nothing about the values or the files has changed, so the key is K again, it equals before, and part.columns is returned, which is empty. The table is not opened, although it would now open without trouble. This lasts until some value or stamp changes.

With the key cleared after a failure, the same two calls end differently. The first leaves an empty key and an empty sentence. On the second, K differs from the empty key, the table is opened, and its sentence is stored with K. A third call finds K and reuses that sentence as before.

The second way concerns reading the kept pair. tellColumns copies part.columnsKey at its beginning, but sentenceFor reads part.columns only after look.key() has finished, and look.key() goes to the file system for stamps. Neither read holds the manager's lock, while both fields are written under it. Whether two calls for one part really overlap in the program still has to be checked, but the lock around the writes suggests that other threads look at these fields.

Suppose the part holds key K1 with sentence S1. One call copies K1 and the matching input values. While it is computing its key, the values change, and a second call stores K2 with S2. The first call then obtains K1, finds it equal to the K1 it copied, and returns part.columns, which is S2 by now. It stores K1 with S2, and every later call that arrives at K1 repeats the wrong columns. If key and sentence are copied in the same moment, the first call returns S1 with K1, which is a true pair.

So I want one value that holds both, and I call it Told. It replaces the key that is passed in by reference and replaced in place. That parameter is what makes the first fault easy to overlook, because the returned text and the key travel by different routes. When the function returns key and sentence as one value, each way out of it has to settle both.

The input values, the wiring, the document folder and the command line's AIDA file are also read without the lock today. I copy them in the same locked moment as the kept pair, into a Question. Otherwise a look could combine the old folder with new values. The copy is cheap: a few strings and the input specs. Nothing in it touches a file, so the lock is held only briefly.

The simple alternative would be to hold the manager's lock for the whole of tellColumns. I reject it because building the key and opening the table read from disk, and on a slow drive everything else that waits for the lock would stand still. Taking the lock twice, once to copy and once to store, avoids that. It introduces no new deadlock for callers either, because tellColumns already takes this lock itself when it stores.

Not every exception should clear the key. Stopped is thrown by a loop that finds isStopping() true, and it is documented as not being a failure. In a look it means that the allowed amount of reading was used up, which will probably happen again for the same file. Forgetting the key there would repeat the slowest possible look on every call. I therefore catch Stopped before std::exception and leave the key in place with an empty sentence, which is what happens today. If look.key() itself is stopped, the key has not been assigned yet and stays empty, also as today.

Any other exception leads to a new attempt on each call. For a file that is simply not a table this costs one more opening each time, where the present code would skip it. I accept that, because the function cannot tell a lasting fault from a passing one, and the reading limit bounds the cost. The handler still says nothing to the user, since a run will report what is wrong.

Two things remain as they are. A wired part still gets an empty key and an empty sentence before anything is looked up. When two calls overlap, the one that stores last still decides what the part shows, but the pair it stores is now consistent, so the next call compares against a truthful key and corrects the description if the values differ. The comments need care, too: the opening comment and the one on the return value should say which outcome keeps a key.

A test should use a source that tells its columns, counts its openings and can be made to throw. With a Failure on the first opening and success on the second, two calls with unchanged values must give two openings and the columns in the table output's description, and a third call must not open again. With Stopped, two calls must give a single opening and the plain description. The overlap is harder to provoke; a source that waits inside files while a second call changes the part would pin it down.

@@ -1,9 +1,11 @@
 /*
- * Tells a table reader's outputs which columns its table has. tellColumns asks sentenceFor for the
- * columns. sentenceFor builds a key from the document folder, the input values and the stamps of
- * the files the kind would read, and it opens the table again only when that key differs from the
- * one kept on the part. The schema becomes a sentence naming at most 40 columns. That sentence is
- * added to the description of each table output while the manager's lock is held.
+ * Tells a table reader's outputs which columns its table has. tellColumns copies what a look needs
+ * while the manager's lock is held, and asks answerFor for the columns without the lock. answerFor
+ * builds a key from the document folder, the input values and the stamps of the files the kind
+ * would read, and it opens the table again only when that key differs from the one kept on the
+ * part. A look that fails leaves no key, so the next call tries again. The schema becomes a
+ * sentence naming at most 40 columns. That sentence is added to the description of each table
+ * output while the manager's lock is held again.
  */
 #include "Columns.h"
 
@@ -57,6 +59,20 @@
     return schema.size() == 0 ? "" : sentence + ".";
 }
 
+/// What a part keeps from one call to the next. The two belong together and are only copied or stored as a pair.
+struct Told {
+    std::string key;       ///< Of the look that gave the sentence; empty if the next call must look again.
+    std::string sentence;  ///< Empty where nothing can be told.
+};
+
+/// A copy of everything that a look needs from the part and its manager, so that no file is read under the lock.
+struct Question {
+    PipelineNode node;
+    Pipeline beside;
+    bool isWired = false;
+    Told before;  ///< What the part kept when the copy was made.
+};
+
 /// What decides on the columns, and how they are found.
 struct Look {
     const Source& kind;
@@ -99,28 +115,45 @@
     return node;
 }
 
-/// @return an empty text where nothing can be told; the key is then empty, too.
-std::string sentenceFor(const QzBase::Part& part, const Source& kind, std::string& key) {
-    const QzManager::Part& owner = QzManager::Part::of(*part.manager);
-    Pipeline beside;
-    beside.documentFolder = std::filesystem::path(owner.documentPath).parent_path();
-    beside.commandLineAida = owner.commandLineAida;
-    const PipelineNode node = nodeOf(part);
-    const Look look{kind, node, beside};
-    const bool isWired = std::ranges::any_of(part.inputs, [](const auto& input) { return input.source != nullptr; });
-    // The old key is taken out first, so a wired part, or a failure while the key is built, leaves
-    // the key empty.
-    const std::string before = std::exchange(key, {});
-    if (isWired)
+/// Takes the manager's lock for as long as it copies.
+Question questionOf(const QzBase::Part& part) {
+    auto& owner = QzManager::Part::of(*part.manager);
+    Question question;
+    const std::lock_guard guard(owner.lock);
+    question.node = nodeOf(part);
+    question.beside.documentFolder = std::filesystem::path(owner.documentPath).parent_path();
+    question.beside.commandLineAida = owner.commandLineAida;
+    question.isWired = std::ranges::any_of(part.inputs, [](const auto& input) { return input.source != nullptr; });
+    // Key and sentence are read in the same moment, so another call cannot store its own sentence
+    // between the two.
+    question.before.key = part.columnsKey;
+    question.before.sentence = part.columns;
+    return question;
+}
+
+/// @return the sentence with its key. Both are empty for a wired part and after a look that failed; after a look that
+///         was stopped at its limit, only the sentence is.
+Told answerFor(const Source& kind, const Question& question) {
+    const Look look{kind, question.node, question.beside};
+    Told told;
+    if (question.isWired)
         return {};
     try {
-        key = look.key();
-        // When the values and stamps match the previous key, the sentence kept on the part is
-        // reused and the file is not opened again.
-        return key == before ? part.columns : look.sentence();
+        told.key = look.key();
+        // When the values and stamps match the previous key, the sentence copied together with that
+        // key is reused and the file is not opened again.
+        if (told.key == question.before.key)
+            return question.before;
+        told.sentence = look.sentence();
+    } catch (const Stopped&) {
+        // As much of the file as a look may read does not tell the columns. Another look would take
+        // as long and end in the same way, so a key that was built is kept with the empty sentence.
     } catch (const std::exception&) {
-        return {};  // What is wrong with the values or the file, a run will say.
+        // What is wrong with the values or the file, a run will say. The reason may pass without a
+        // trace in the values or stamps, so the key is dropped and the next call looks again.
+        told.key.clear();
     }
+    return told;
 }
 
 }  // namespace
@@ -130,13 +163,12 @@
     const auto* kind = dynamic_cast<const Source*>(part.kind);
     if (kind == nullptr || !kind->tellsColumns())
         return;
-    // The kept key is passed in and replaced in place. Key and sentence are then stored together
-    // under the manager's lock.
-    std::string key = part.columnsKey;
-    std::string sentence = sentenceFor(part, *kind, key);
+    // The lock is taken twice: in questionOf to copy, and below to store key and sentence together.
+    // It is free in between, while files are read.
+    Told told = answerFor(*kind, questionOf(part));
     const std::lock_guard guard(QzManager::Part::of(*part.manager).lock);
-    part.columnsKey = std::move(key);
-    part.columns = std::move(sentence);
+    part.columnsKey = std::move(told.key);
+    part.columns = std::move(told.sentence);
     // Each description is built again from the spec's own text, so a later call replaces the
     // sentence instead of adding a second one.
     for (std::size_t i = 0; i < part.outputs.size(); ++i)
